The node status cut checks promise more than they verify. A refusal that gives no reason passes on an earlier cut's reason, a read just past a cut can go unnoticed, and cuts inside the optional statistics are never tried. Make the checks hold the parser to those promises.

The loop over the prefixes hands the same `why` to `parse` for each cut and then expects it to be non-empty. Nothing clears it in between, so once one cut has left a reason there, a later cut that is refused without one still passes. Suppose the cut at 99 sets a reason and the cut at 100 sets none: today `why.empty()` is false at 100 and the check succeeds. With a string that starts empty for each cut, the same cut fails and the message names 100.

The comment above the loop also says that a cut inside the statistics still reads, but the loop stops before `names_end` and nothing tries the rest. For an answer whose byte 56 is 6, `names_end` is 57 + 6 * 18 = 165, so the cuts at 165 and beyond are not exercised. I want a second loop from `names_end` up to, but not including, `full.size()`. It expects each cut to parse and to give as many names as the whole answer. I leave the MAC out, because a cut there may well lose it.

The third promise is that a prefix is never read past its end. The helper passes the string's own storage, where the byte after the last one is the terminator and more spare bytes may follow, so a memory checker has little to object to. Copying the bytes into a `std::vector` built from the range gives a heap block that in practice ends at the cut. This only helps in a build with such a checker, but it costs one small copy per call. Doing it in the helper covers its other callers too. `NodeStatus` owns its strings and vector, so the copy may go away when the helper returns.

I could call `why.clear()` in the helper instead, but a local `reason` keeps each cut's result visibly its own and does not shadow `why`. The parser is documented to give a reason whenever it refuses, so the stricter check asks for nothing new. The empty prefix now probably arrives as a null pointer with size 0, which a parser that checks lengths first accepts as input and refuses.

@@ -21,10 +21,11 @@
     return nk::test::read_data(NK_COLLECTOR_DATA "/services/" + name);
 }
 
-// Hands the string to the parser as a byte pointer and a length, so a cut string is exactly what
-// the parser sees.
+// Hands the parser a heap copy of just these bytes: a read past a cut then leaves the block, where
+// a memory checker sees it, instead of landing on the string's terminator or spare room.
 std::optional<nbstat::NodeStatus> parse(const std::string& bytes, std::string& why) {
-    return nbstat::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return nbstat::parse(exact.data(), exact.size(), why);
 }
 
 TEST(CollectorNbstat, RealAnswers) {
@@ -59,8 +60,15 @@
         // the names are optional, so a cut inside them still reads.
         const std::size_t names_end = 57 + static_cast<std::uint8_t>(full[56]) * 18;
         for (std::size_t n = 0; n < names_end; ++n) {
-            EXPECT_FALSE(parse(full.substr(0, n), why)) << "cut at " << n;
-            EXPECT_FALSE(why.empty());
+            std::string reason;  // fresh, so that an earlier cut's reason cannot stand in
+            EXPECT_FALSE(parse(full.substr(0, n), reason)) << "cut at " << n;
+            EXPECT_FALSE(reason.empty()) << "cut at " << n;
+        }
+        for (std::size_t n = names_end; n < full.size(); ++n) {
+            std::string reason;
+            const auto cut = parse(full.substr(0, n), reason);
+            ASSERT_TRUE(cut) << "cut at " << n << ": " << reason;
+            EXPECT_EQ(cut->names.size(), status->names.size()) << "cut at " << n;
         }
     }
 }
